The large-file replacement tests search with exact case, and their generated input holds only lower-case letters, so `-i` on a file big enough for several workers goes unchecked. Cover it where it could go wrong: the named output, in-place and filter runs; occurrences that lie across chunk edges; a named output from a sparse file, which must stay sparse; and the records printed before a write fails at the file size limit. The case-sensitive runs should also meet mixed-case text that they must leave alone. A failing case should say which arguments it ran with.

The gap starts in `dense_input`. Its pieces are runs of `a`, a `b`, `needle `, a line end and `xyz`, so no capital letter ever appears. The first test computes its expectation with `reference::replaced(input, c.search, false)`, and the records check in the size limit test also passes `false`. A fault in folding that shows up only when a large input is split would therefore pass both. The opposite fault, a case-sensitive run that folds by mistake, would pass too, because there is nothing in the input for it to fold.

I start with the input, because it serves both directions. Adding `AaA` and `NeeDLe ` to the pieces puts mixed-case runs next to the plain ones and gives the case-sensitive searches near misses. No expected value is written by hand for this input: it comes from the reference functions applied to the same bytes, so a different random sequence needs no new constants. The loop still fills more than three times `WORKER_SHARE_SIZE`, so the size that brings in several workers stays as it is.

The `AaA` piece shows the difference well. Taken alone, `-saa` without `-i` finds nothing in it, and the bytes must come out unchanged. With `-i -saA`, offset 0 matches, offset 1 matches as well but overlaps the occurrence already taken, and the result is `XA`. With today's pieces the question cannot even come up, since `a` never meets a capital letter.

For the first test I add an `ignore_case` field to `Case` and pass it to the reference, so the two new rows go through the same named, filter and in-place runs as the old ones. One row searches for `aA`, where overlaps matter and the output shrinks. The other searches for `NEEDLE ` and writes `haystack `, which is two bytes longer, so the output grows. I avoid a replacement that could equal the bytes it replaces, because the count in the summary should not hinge on what "changed" means there.

Of the arguments, the trace in that test prints only `c.pattern[0]`. That is already ambiguous today, since the first two rows both begin with `-saa`, and it would say just `-i` for both new rows. Printing the whole argument list with `testing::PrintToString` settles this for all rows without a separate name field.

Random input probably puts some matches across chunk edges, but it does not promise a particular cut. I therefore want one test that places them deliberately. It fills three worker shares with dots and writes `NeeDLe` across each multiple of `SPLIT_CHUNK_SIZE`, with one to five of its six bytes before the edge, in rotation. The first occurrence starts at 1048575, one byte before the edge at 1048576, and the second starts at 2097150, two bytes before its edge. The eleven edges inside 12 MiB go through all five cuts twice, with one left over.

I assert that the reference finds exactly as many occurrences as there are edges, so a mistake in building the input cannot quietly weaken the test. I have only inferred that the replacement cuts its input at the same chunk size as the split scan. If it cuts elsewhere, the checks still hold, but they no longer aim at the edges.

For the sparse file, the cheapest useful check is to search for `NEEDLE` with `-i` and write to a second named output. The data there is lower case, so the occurrences are those of the plain run, and `taken`, `expected` and `bound` can all be reused. This pins down that folding the search bytes neither changes the result nor makes the output store its holes. It has to run before the in-place replacement, because after that `in` no longer holds the original bytes.

In the size limit test I also add `ignore_case` to its `Case`, with an `-i` row for each of the two existing limits. Only the run with `-b` gets the flag. The earlier `-saa` run is about the failed write itself and gains nothing from it. When only the final size fails, all records must appear, including those for `NeeDLe `. When the data itself passes the limit, the output must still be a shorter prefix that ends on a whole line. The existing comparisons already say this, so they need only the right expected records.

I considered a check of the records in a successful run with `-i`, which would end with the summary. The failing run already fixes which records appear and in what order, in a form these tests rely on, so I extend that instead of assuming a second layout. I also considered a separate mixed-case generator, but then the case-sensitive runs would go on seeing only lower-case text, and half of the benefit would be lost. The cost is some extra run time, mostly from the two new limit rows and the additional pass over the sparse file, which seems acceptable for tests of this size.

@@ -20,10 +20,12 @@
 using Bytes = std::string;
 
 // Enough input for several workers: runs of a (where aa overlaps itself
-// across every chunk edge), words and line ends.
+// across every chunk edge), words and line ends; some of the runs and words
+// in mixed case, which only a search with -i may take.
 Bytes dense_input() {
     std::mt19937 random(5);
-    static const char* pieces[] = {"a", "aa", "aaaaaaa", "b", "needle ", "\n", "xyz"};
+    static const char* pieces[] = {"a",       "aa",      "aaaaaaa", "AaA", "b",
+                                   "needle ", "NeeDLe ", "\n",      "xyz"};
     Bytes bytes;
     while (bytes.size() < 3 * WORKER_SHARE_SIZE + 12345)
         bytes += pieces[random() % std::size(pieces)];
@@ -41,17 +43,22 @@
         Args pattern;
         Bytes search;
         Bytes replacement;
+        bool ignore_case;
     };
     const Case cases[] = {
-        {{"-saa", "-rX"}, "aa", "X"},
-        {{"-saa", "-r"}, "aa", ""},
-        {{"-ud"}, "\n", "\r\n"},
+        {{"-saa", "-rX"}, "aa", "X", false},
+        {{"-saa", "-r"}, "aa", "", false},
+        {{"-ud"}, "\n", "\r\n", false},
+        {{"-i", "-saA", "-rX"}, "aA", "X", true},
+        {{"-i", "-sNEEDLE ", "-rhaystack "}, "NEEDLE ", "haystack ", true},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> taken = reference::replaced(input, c.search, false);
+        const std::vector<std::int64_t> taken =
+            reference::replaced(input, c.search, c.ignore_case);
         const Bytes expected = reference::replace(input, c.search, c.replacement, taken);
         for (int cpus : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << c.pattern[0] << " on " << cpus << " CPUs");
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.pattern) << " on " << cpus << " CPUs");
             RunOptions options;
             options.cpus = cpus;
             ScratchDir dir;
@@ -80,6 +87,33 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(dir.read("in") == expected);
         }
+    }
+}
+
+// An occurrence in mixed case across every chunk edge, with one to all but
+// one of its bytes before the edge in turn: each is replaced once with -i.
+TEST(LargeReplaceCli, MixedCaseAcrossChunkEdgesIsReplacedWithIgnoredCase) {
+    const Bytes word = "NeeDLe";
+    Bytes input(3 * WORKER_SHARE_SIZE, '.');
+    std::size_t edges = 0;
+    for (std::size_t edge = SPLIT_CHUNK_SIZE; edge < input.size(); edge += SPLIT_CHUNK_SIZE) {
+        const std::size_t before = 1 + edges % (word.size() - 1);
+        input.replace(edge - before, word.size(), word);
+        ++edges;
+    }
+    const std::vector<std::int64_t> taken = reference::replaced(input, "needle", true);
+    ASSERT_EQ(taken.size(), edges);
+    const Bytes expected = reference::replace(input, "needle", "pin", taken);
+    for (int cpus : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << cpus << " CPUs");
+        RunOptions options;
+        options.cpus = cpus;
+        ScratchDir dir;
+        dir.write("in", input);
+        const RunResult r = dir.run({"-i", "-sneedle", "-rpin", "in", "out"}, options);
+        EXPECT_EQ(r.out, summary("in", edges));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(dir.read("out") == expected);
     }
 }
 
@@ -116,6 +150,13 @@
     EXPECT_TRUE(dir.read("out") == expected);
     struct stat st;
     ASSERT_EQ(stat(dir.at("out").c_str(), &st), 0);
+    EXPECT_LE(st.st_blocks, bound);
+
+    // Searched in capitals with -i: the same occurrences, the same holes.
+    r = dir.run({"-i", "-sNEEDLE", "-rpin", "in", "folded"}, options);
+    EXPECT_EQ(r.out, summary("in", taken.size()));
+    EXPECT_TRUE(dir.read("folded") == expected);
+    ASSERT_EQ(stat(dir.at("folded").c_str(), &st), 0);
     EXPECT_LE(st.st_blocks, bound);
 
     r = dir.run({"-sneedle", "-rpin", "-o", "in"}, options);
@@ -167,10 +208,13 @@
         const char* name;
         std::size_t hole_after; // a hole this long ends the file
         long limit;
+        bool ignore_case; // the run with records has -i
     };
     const Case cases[] = {
-        {"data past the limit", 0, 1 << 20},
-        {"final hole past the limit", 64 << 20, 20 << 20},
+        {"data past the limit", 0, 1 << 20, false},
+        {"data past the limit, -i", 0, 1 << 20, true},
+        {"final hole past the limit", 64 << 20, 20 << 20, false},
+        {"final hole past the limit, -i", 64 << 20, 20 << 20, true},
     };
     for (const Case& c : cases) {
         for (int cpus : {1, 4}) {
@@ -193,10 +237,13 @@
 
             // With records: those of the occurrences before the failed
             // write, all of them when only the final size fails.
-            r = dir.run({"-b", "-sneedle", "-rX", "in", "out"}, options);
+            Args with_records = {"-b", "-sneedle", "-rX", "in", "out"};
+            if (c.ignore_case)
+                with_records.insert(with_records.begin(), "-i");
+            r = dir.run(with_records, options);
             const Bytes records = reference::replace_records(
                 {true, true, false, false, 0}, "in", input + Bytes(c.hole_after, '\0'), "needle",
-                reference::replaced(input, "needle", false));
+                reference::replaced(input, "needle", c.ignore_case));
             ASSERT_GE(r.out.size(), failed.size());
             const Bytes shown = r.out.substr(0, r.out.size() - failed.size());
             EXPECT_EQ(r.out.substr(shown.size()), failed);
